Saving over an existing CSV empties that file before any new data is written. If the write then fails, for example on a full disk, the user has lost the earlier export and is left with an empty or partial file.

For an ordinary file, a failed save should leave the earlier one as it was, and a failed new export should leave no fragment. Group, permission bits and links must survive a save. Targets that cannot safely be replaced should be written directly as today, with the same error texts. Needing room for both versions during a save is acceptable.

The weakness sits in the first system call of write_whole_file. It opens the chosen path with O_WRONLY | O_CREAT | O_TRUNC, so an existing file has length zero before a single byte of the new text is offered. Everything that can go wrong afterwards, whether in the write loop or at close(), goes wrong when the earlier export is already gone. The function reports the error correctly, but the report comes too late to help the user.

Take a file that holds "a,b\n1,2\n", which is 8 bytes, and a save over it on a disk with no free block. Today open() succeeds and cuts the file to 0 bytes. If write() then fails with ENOSPC, the function closes the descriptor and returns "No space left on device". save_csv_file puts kWriteFailed in front of that, and the file on disk is empty. With a little free space it would hold the first part of the new rows instead, which is arguably worse, because a CSV cut off in the middle still opens.

The remedy is to write the new text into a separate file first and give it the final name only when it is complete. rename() within one file system replaces the old name in a single step, so another program sees either the old file or the new one. In the example the ENOSPC then hits the separate file, which is deleted again. The 8 old bytes stay, and the error text is the same as before.

Two simpler ideas do not hold up. Opening without O_TRUNC and shortening the file at the end still overwrites the old rows from the start. Reading the old content into memory and putting it back after a failure relies on a second write to the very disk that has just refused one, and it does nothing when the process is killed. Only a second file keeps the first one intact throughout.

That second file has to be in the same folder as the target, because rename() does not cross file systems. I name it from the process id and a counter and open it with O_EXCL, so a name that is already taken is skipped and never written to. It is created with mode 0666, the same mode argument the direct open uses, so a brand new export gets its permissions from the umask as it does now. The PartFile destructor closes and unlinks it on every return path except the one where the rename has succeeded.

Replacing a file is not quite the same as rewriting it, and most of the new code deals with that difference. If the chosen path is a link, renaming over it would replace the link itself, so swap_target resolves an existing target with fs::canonical first. A link whose target is missing is recognised by stat() failing while lstat() succeeds, and it goes to the direct write, which creates the file the link points to, as today. A file with more than one hard link also goes there, since a swap would detach it from its other names.

The new file must also look like the old one. take_over compares owner, group and permission bits, changes group and mode where they differ, and gives up when the owner differs or the system refuses. An export with mode 0600 therefore stays 0600, where a plain rename would typically have turned it into 0644. Access control lists and extended attributes are not carried over. I accept that for a CSV export, because testing for them would disable the swap on systems that label every file.

Devices and pipes cannot be swapped at all. With "/dev/full" as the chosen path, the present lines open it and the write fails with ENOSPC. Under the new lines stat() shows that it is not a regular file, so write_in_place opens it with exactly the flags used today and returns the same text. I use stat() rather than a trial open for this check, because opening and closing a pipe once before the real write could look like end of file to its reader.

A regular file that may not be written needs care in the other direction. rename() only asks for rights on the folder, so a read-only CSV in a writable folder would suddenly be replaced, although the present code refuses it. swap_target therefore opens the file for writing, without O_TRUNC, and closes it again. If that open fails, the direct write runs, fails in the same way and supplies the familiar error text.

The opposite case is a writable file in a folder where no new file may be created. That save works today and must keep working, so forbids_swap lists the errors that mean the folder or the name does not permit a swap: EACCES, EPERM, EROFS, ENAMETOOLONG, EBUSY and EEXIST. For those, write_by_swap answers with nothing and the direct write takes over. ENOSPC is deliberately not on the list, because falling back there would empty the old file on a full disk, which is exactly the loss this is meant to prevent. A missing folder gives ENOENT when the separate file is created, so the text is still "No such file or directory".

Before the rename I call fsync() on the separate file. Without it, some file systems could record the new name ahead of the data, and a power cut would leave an empty file under the old name. EINVAL is tolerated, since it means the file system has no such operation. I do not sync the folder as well: if the rename itself is lost in a crash, the old complete export is still there, and that is an acceptable outcome.

There are costs a user could notice. Overwriting now needs room for both versions at once, so a save that used to fit only because the old rows were dropped first will fail, with the old file kept. A large export also waits for the disk. If the process is killed in the middle of a save, a hidden file ending in ".part" can stay behind, but the next save picks a free name and is not hindered by it.

For the code itself, the write loop becomes write_all, which returns 0 or an errno value, because both ways of writing need it and the swap has to look at error numbers before they become text. write_whole_file keeps its signature, so the call in save_csv_file stays as it is. The dispatcher and the tests call save_csv_file with the same arguments and get the same kind of answer.

A test should save over an existing file and check the new bytes, the kept mode and that the folder holds no further entry. To force a failure without a full disk, it can lower RLIMIT_FSIZE with SIGXFSZ ignored, then expect the error together with the untouched old content. Saving through a link should leave the link in place and change the file behind it, and a file with two hard links should show the new bytes under both names. Finally, a failed save to a new name should leave no file at all.

@@ -3,18 +3,21 @@
  * CSV, picking or showing a folder, opening a web address. dispatch_command() finds the command by
  * name, reads the JSON arguments into a small record, calls the function and turns its result back
  * into JSON. Paths that come from a dialog must be absolute before they are used, and an address
- * is checked before the shell gets it. Failures of files, dialogs and the shell travel back as
- * Result texts, with a cancelled dialog kept apart as an empty string.
+ * is checked before the shell gets it. A CSV is written beside the chosen file and takes its place
+ * once it is complete, wherever the file and its folder allow that. Failures of files, dialogs and
+ * the shell travel back as Result texts, with a cancelled dialog kept apart as an empty string.
  */
 #include "commands.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include "app_logging.hpp"
 #include "app_paths.hpp"
@@ -51,6 +54,12 @@
 constexpr std::string_view kNotAFolder = "フォルダではありません";
 constexpr std::string_view kUrlRefused = "この URL は許可リストに含まれていません";
 constexpr std::string_view kBrowserNotOpenable = "既定ブラウザで開けませんでした: ";
+
+// Until it is complete, a CSV is called ".csv-save-<process id>-<number>.part" in the folder of the
+// chosen file. The number goes up while a name is taken, at most this many times.
+constexpr std::string_view kPartFilePrefix = ".csv-save-";
+constexpr std::string_view kPartFileSuffix = ".part";
+constexpr int kPartFileTries = 100;
 
 // Covers U+0000 to U+001F, DEL and U+0080 to U+009F, so tabs and line breaks count too.
 bool is_control(char32_t c) {
@@ -105,27 +114,173 @@
   return text::to_valid_utf8(p.string());
 }
 
-// Creates the file or empties an existing one, then writes until every byte is taken: write() may
-// accept fewer than offered, so each round goes on from `done`.
-Result<void> write_whole_file(const fs::path& path, std::string_view bytes) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0) return fail(std::strerror(errno));
+// Writes until every byte is taken: write() may accept fewer than offered, so each round goes on
+// from `done`. Gives 0, or the errno of the write that failed.
+int write_all(int fd, std::string_view bytes) {
   size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t w = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (w < 0) {
       // A signal came before anything was written; the same bytes are offered again.
       if (errno == EINTR) continue;
-      // Kept before close(), which may change errno.
-      const int err = errno;
-      ::close(fd);
-      return fail(std::strerror(err));
+      return errno;
     }
     done += static_cast<size_t>(w);
   }
+  return 0;
+}
+
+// Creates the file or empties an existing one, then writes into it. What it held before is lost
+// even when the writing fails, so this is only for targets that cannot be swapped.
+Result<void> write_in_place(const fs::path& path, std::string_view bytes) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) return fail(std::strerror(errno));
+  const int write_error = write_all(fd, bytes);
   // Some file systems report a failed write only at close, so success is not claimed before this.
-  if (::close(fd) != 0) return fail(std::strerror(errno));
+  const int close_error = ::close(fd) == 0 ? 0 : errno;
+  if (write_error != 0) return fail(std::strerror(write_error));
+  if (close_error != 0) return fail(std::strerror(close_error));
   return {};
+}
+
+/// A file that a complete new one may take the place of.
+struct SwapTarget {
+  /// Free of links when the file exists, so that a rename replaces the file and not a link to it.
+  fs::path path;
+  /// The file there now; nothing when the save creates it.
+  std::optional<struct stat> existing;
+};
+
+/// The target behind `chosen`, or nothing when it has to be written in place. Errors are not told
+/// here: write_in_place() meets the same ones and reports them.
+std::optional<SwapTarget> swap_target(const fs::path& chosen) {
+  struct stat st {};
+  if (::stat(chosen.c_str(), &st) != 0) {
+    if (errno != ENOENT || !chosen.has_filename()) return std::nullopt;
+    // A link that leads nowhere: writing in place creates the file it names and keeps the link.
+    if (::lstat(chosen.c_str(), &st) == 0) return std::nullopt;
+    return SwapTarget{chosen, std::nullopt};
+  }
+  // Devices and pipes cannot be replaced, and a file with several hard links would be cut off from
+  // its other names.
+  if (!S_ISREG(st.st_mode) || st.st_nlink != 1) return std::nullopt;
+  // A rename asks only for rights on the folder. Opening the file, without emptying it, makes sure
+  // that a write-protected one is still refused.
+  const int probe = ::open(chosen.c_str(), O_WRONLY | O_CLOEXEC);
+  if (probe < 0) return std::nullopt;
+  ::close(probe);
+  std::error_code ec;
+  fs::path real = fs::canonical(chosen, ec);
+  if (ec) return std::nullopt;
+  return SwapTarget{std::move(real), st};
+}
+
+/// A new file in the folder of the one a save is meant for. It is deleted again unless move_to()
+/// has given it that file's name.
+class PartFile {
+ public:
+  explicit PartFile(const fs::path& folder) {
+    const std::string stem = std::string(kPartFilePrefix) + std::to_string(::getpid()) + "-";
+    // O_EXCL refuses a name that is taken, so what a killed process left behind is not touched.
+    for (int n = 0; n < kPartFileTries; ++n) {
+      path_ = folder / (stem + std::to_string(n) + std::string(kPartFileSuffix));
+      fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+      error_ = fd_ < 0 ? errno : 0;
+      if (error_ != EEXIST) break;
+    }
+    on_disk_ = fd_ >= 0;
+  }
+  ~PartFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (on_disk_) ::unlink(path_.c_str());
+  }
+  PartFile(const PartFile&) = delete;
+  PartFile& operator=(const PartFile&) = delete;
+
+  /// The errno that kept the file from being created, else 0.
+  int error() const { return error_; }
+
+  /// Takes on the group and the permissions of `old`. False when the two would still differ, also
+  /// in their owner, which only a privileged process could change.
+  bool take_over(const struct stat& old) {
+    constexpr mode_t kPermissions = 0777;
+    struct stat own {};
+    if (::fstat(fd_, &own) != 0 || own.st_uid != old.st_uid) return false;
+    if (own.st_gid != old.st_gid &&
+        ::fchown(fd_, static_cast<uid_t>(-1), old.st_gid) != 0) {
+      return false;
+    }
+    // Some file systems refuse every change of mode, even to the present one.
+    if ((own.st_mode & kPermissions) == (old.st_mode & kPermissions)) return true;
+    return ::fchmod(fd_, old.st_mode & kPermissions) == 0;
+  }
+
+  /// Writes the whole content and closes the file; 0, or the errno of the step that failed.
+  int fill(std::string_view bytes) {
+    if (const int err = write_all(fd_, bytes); err != 0) return err;
+    // The data has to be on the disk before the name changes, or a crash could leave an empty file
+    // under the old name. EINVAL: the file system has no such operation.
+    if (::fsync(fd_) != 0 && errno != EINVAL) return errno;
+    // The descriptor is given up even when close() reports an error, so it is forgotten first.
+    const int fd = std::exchange(fd_, -1);
+    return ::close(fd) == 0 ? 0 : errno;
+  }
+
+  /// Puts the file in the place of `target` in one step; 0, or the errno, with `target` untouched.
+  int move_to(const fs::path& target) {
+    if (::rename(path_.c_str(), target.c_str()) != 0) return errno;
+    on_disk_ = false;
+    return 0;
+  }
+
+ private:
+  fs::path path_;
+  int fd_ = -1;
+  int error_ = 0;
+  bool on_disk_ = false;
+};
+
+// Errors that mean the folder or the name does not permit a swap, while writing in place may still
+// work. A full disk is not among them: writing in place would empty the old file for nothing.
+bool forbids_swap(int err) {
+  switch (err) {
+    case EACCES:
+    case EPERM:
+    case EROFS:
+    case ENAMETOOLONG:
+    case EBUSY:
+    case EEXIST:
+      return true;
+    default:
+      return false;
+  }
+}
+
+/// Writes a part file and moves it over the target. Nothing when no swap is possible here; then,
+/// and after a failure, the target is as it was.
+std::optional<Result<void>> write_by_swap(const SwapTarget& target, std::string_view bytes) {
+  const auto failed = [](int err) { return Result<void>(fail(std::strerror(err))); };
+  PartFile part(target.path.parent_path());
+  if (const int err = part.error(); err != 0) {
+    if (forbids_swap(err)) return std::nullopt;
+    return failed(err);
+  }
+  if (target.existing && !part.take_over(*target.existing)) return std::nullopt;
+  if (const int err = part.fill(bytes); err != 0) return failed(err);
+  if (const int err = part.move_to(target.path); err != 0) {
+    if (forbids_swap(err)) return std::nullopt;
+    return failed(err);
+  }
+  return Result<void>{};
+}
+
+// Swaps a complete file in where that is possible, else writes into the target itself.
+Result<void> write_whole_file(const fs::path& path, std::string_view bytes) {
+  if (const auto target = swap_target(path)) {
+    // The part file is gone again by the time the direct write below starts.
+    if (auto written = write_by_swap(*target, bytes)) return std::move(*written);
+  }
+  return write_in_place(path, bytes);
 }
 
 // The error_code form does not throw; a path that cannot be examined counts as absent.
@@ -241,6 +396,7 @@
   // An empty choice is refused here, so an empty string in the answer can only mean a cancel.
   auto path = usable_path(**chosen);
   if (!path) return fail(std::string(kPathNotUsable) + path.error());
+  // After a failure an earlier export is still whole, unless it could only be written in place.
   if (auto written = write_whole_file(*path, csv_content); !written) {
     log()->error("save_csv_file failed: path={} err={}", display(*path), written.error());
     return fail(std::string(kWriteFailed) + written.error());
